An option that takes a value can only be written with "=", as in `--export=out`. Someone who types `--export out board.trc6`, the form many command-line tools accept, is told that `--export` is an unknown option, although the usage text lists it. Please accept the value as the following argument for the long names too. If nothing usable follows (no argument, a blank one or another option), the unknown-option report should stay. `--drc` without "=" must remain the plain flag, and `/EXPORT` keeps needing its "=". The usage text should mention the new form in all three languages.

The parser looks at one argument at a time. `match` accepts an option that takes a value only when the argument starts with the name plus "=", so a bare `--export` matches no entry and `parse` notes `Problem::UnknownOption`. The message is misleading, because the option exists and only its spelling differs from what the parser expects. The argument after it is then handled on its own, with no link to the option before it.

Take the arguments `--export`, `out`, `board.trc6`. Under the present lines `--export` is noted as unknown, `out` becomes `layoutFile`, and `board.trc6` is a second file, which is passed to `note` as an unexpected argument. The intended folder ends up as the layout and the real layout is lost. Under the new lines `--export` takes `out` as its value, the loop moves past it, and `board.trc6` becomes `layoutFile` with no problem noted.

The loop needs to see the next argument, so I replace the range-based `for` with an index. I leave the matching in `match` as it is and add a second lookup, `matchBare`, that runs only after `match` finds nothing. That order matters for `--drc`, which exists both as a flag and with a value. Since `match` already succeeds for the bare flag, `--drc board.trc6` still runs the check on that board instead of treating the board as a report file. Teaching `match` itself to accept bare names would make this depend on the order of the table entries.

The following argument should not be taken blindly. With `--export --bw`, taking `--bw` as a folder would hide the mistake and lose a flag. `isSeparateValue` therefore refuses anything that `isOption` recognises, which should cover every argument with a leading dash, the `--` separator included. A value that really starts with a dash can still be written after "=". A blank argument is refused as well: a script whose folder variable is empty would otherwise pass an empty value to `--export`, and `exportMode()` is false for an empty folder, so the run could open a window instead of reporting an error. In these cases `matchBare` is not consulted and the unknown-option report appears as it does now.

`matchBare` compares only `longName`. A bare `/EXPORT` can be a real path on systems where paths start with a slash, and `isOption` probably already treats it as a file, so I want no second meaning for it. The comparison ignores case, as `match` does, so `--Export out` works the same way as `--export out`.

One ambiguity comes with this form. `--export board.trc6`, typed by someone who forgot the folder, now takes the layout's name as the folder and leaves `layoutFile` empty. I accept that, because the parser cannot tell a folder name from a file name, and the same holds for `--export=board.trc6` today. Command lines that already parse without a problem keep their meaning, because the new branch is reached only where `parse` would otherwise note an unknown option.

The usage text has to mention the form, or nobody will find it. The sentence describes `parse` rather than any single option, so I put it after the option lines and before the exit codes, as a `Text3` local to `UsageText` with German, English and French wording. It names the exceptions for `--drc`, `/EXPORT` and values with a leading dash. The settings test checks that the usage contains each option's long name, and an additional line does not affect that. The introductory comment and the comment in `match` also need new wording, since both describe "=" as the only way to give a value.

A test should pin down the three-argument example above, including `problem` being `None`. It should also check that a lone `--export`, `--export` followed by `--bw`, and `--export` followed by an empty string each give `UnknownOption` with `--export` as `badArgument`. A further case should confirm that `--drc board.trc6` sets `drc`, leaves `drcReport` empty and keeps the board as `layoutFile`. Finally, `--import C1=top.gbr --import C2=bottom.gbr` should give two imports, which shows that the index moves on correctly after each value.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments against one table of options and builds the usage text from the
- * same table. Each table entry gives a long name, an optional slash name, whether a value follows
- * "=", a function that writes the option into a CommandLine, and its usage line. `parse` walks the
+ * same table. Each table entry gives a long name, an optional slash name, whether it takes a value,
+ * a function that writes the option into a CommandLine, and its usage line. `parse` walks the
  * arguments in order: "--" ends the options, a non-option becomes the layout file, and an option
- * is matched and applied. The first problem found is kept through `note` and only turned into text
+ * is matched and applied, with its value taken after "=" or, for a long name, from the next
+ * argument. The first problem found is kept through `note` and only turned into text
  * by `problemText`, so the message follows whatever language is set when it is shown.
  */
 #include "shell/CommandLine.h"
@@ -65,6 +66,22 @@
     return false;
 }
 
+// Whether `a` can be the value of the option before it. Another option or "--" is never taken as a
+// value, and a blank argument counts as a missing one.
+bool isSeparateValue(const QString &a)
+{
+    return !a.trimmed().isEmpty() && !isOption(a);
+}
+
+// The value option whose long name is exactly `a`, without "="; nullptr when there is none. The
+// slash names are left out: a bare "/EXPORT" is a path.
+const CommandOption *matchBare(const QString &a)
+{
+    for (const CommandOption &o : kOptions)
+        if (o.takesValue && a.compare(QLatin1String(o.longName), Qt::CaseInsensitive) == 0) return &o;
+    return nullptr;
+}
+
 // The option `a` names, with its value; nullptr when none matches.
 const CommandOption *match(const QString &a, QString &value)
 {
@@ -74,8 +91,8 @@
         for (const char *name : {o.longName, o.slashName}) {
             if (!name) continue;
             const QString n = QLatin1String(name);
-            // A value option only matches with its "=", so a bare "--export" is an unknown option;
-            // a flag only matches exactly, so "--bw=1" is unknown too.
+            // A value option only matches here with its "="; a bare "--export" is left to
+            // `matchBare`. A flag only matches exactly, so "--bw=1" is an unknown option.
             if (o.takesValue && a.startsWith(n + u'=', Qt::CaseInsensitive)) {
                 // For "/export=out" the name "/EXPORT" has 7 characters, so the value starts at
                 // index 8 and is "out"; the name's case is ignored.
@@ -98,7 +115,8 @@
     // Only the first "--" ends the options; a later "--" is taken as a file name.
     bool optionsEnded = false;  // after "--" every argument is a file name
     bool haveFile = false;
-    for (const QString &a : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (optionsEnded || !isOption(a)) {
@@ -111,7 +129,13 @@
             QString value;
             // Options apply in the order given, so a later value replaces an earlier one, except
             // "--import", which appends.
-            if (const CommandOption *o = match(a, value)) o->apply(c, value);
+            const CommandOption *o = match(a, value);
+            // `match` goes first, so "--drc" stays the flag and leaves the next argument alone.
+            if (!o && i + 1 < arguments.size() && isSeparateValue(arguments[i + 1])) {
+                o = matchBare(a);
+                if (o) value = arguments[++i];
+            }
+            if (o) o->apply(c, value);
             else c.note(Problem::UnknownOption, a);
         }
     }
@@ -148,6 +172,15 @@
     QString text = kUsageHead.str() + u'\n';
     for (const CommandOption &o : kOptions)
         if (!o.help.str().isEmpty()) text += QStringLiteral("  ") + o.help.str() + u'\n';
+    // This line describes `parse`, not one option, so it has no entry in the table.
+    constexpr Text3 kSeparateValue{
+        "Ein Wert kann auch als nächstes Argument folgen (--export Ordner), außer bei --drc und /EXPORT "
+        "oder wenn er mit \"-\" beginnt.",
+        "A value may also follow as the next argument (--export folder), except for --drc and /EXPORT "
+        "or when it starts with \"-\".",
+        "Une valeur peut aussi suivre comme argument suivant (--export dossier), sauf pour --drc et /EXPORT "
+        "ou si elle commence par \"-\"."};
+    text += kSeparateValue.str() + u'\n';
     text += kUsageExitCodes.str() + u'\n';
     return text;
 }
